When an input folder holds several things the builder cannot take, such as broken links, links that lead outside the folder, link loops, FIFOs or unreadable subfolders, the walk through the folder stops at the first one. The user mends it, runs the build again and meets the next, and which one comes first depends on directory order. One run should report these problems together, in a stable order and with their present wording. A folder with a single problem should give the same message as today. For a badly broken tree, about ten problems are enough.

The walk in collect and its helper resolve_link treat each obstacle as final. A broken link, a link to a target outside the root, a link loop, an entry that is neither a file nor a folder, and a folder that cannot be read all go straight to fail, which throws a BuildError. Nothing after the first obstacle is looked at, although the remaining entries could be examined just as well.

The order makes this more awkward. The entries come from fs::directory_iterator, which promises no order, and the sort in read_input_folder runs only after collect has returned. Take a folder given as "in" with a dangling link a and a FIFO p. Today the user sees either "a: broken symbolic link" or "p: neither a file nor a folder", depending on which entry the file system lists first. The other one appears only on the next run.

I want collect to record these messages and go on. The record is a std::set<std::string> passed down the recursion next to items. A set suits this better than a vector for two reasons. It keeps the messages sorted, so the report does not depend on directory order as long as the whole tree is walked. It also merges identical messages: an unreadable folder reached both directly and through a link inside the root gives the same "cannot read folder" text twice, because that text uses the folder's path and not the relative name.

The other way the code suggests is to leave the fail calls alone and catch BuildError around each entry. That goes wrong with open_folders: if a nested collect throws, the erase after it is skipped, and a later link to the same folder would be called a loop although there is none. Recording and returning normally keeps insert and erase paired. Calling warn for each problem and failing at the end is also possible, but build_error.h says that warnings never stop the build, and these do.

Each place has to skip the entry once its problem is recorded. resolve_link returns an empty path for a refused link, and collect then continues with the next entry. An empty path is a safe signal, since a successful fs::canonical gives an absolute path. After a link loop the walk must not descend, so that branch continues too, and it leaves open_folders untouched because the insert has failed. A folder that cannot be opened returns at once. An error while iterating still ends the loop, because increment then sets the iterator to the end, and its message is recorded after the loop.

Going on after a loop has a cost I need to bound. If many folders link to each other, the number of distinct routes through them grows explosively, and until now the first loop cut that short. A limit of ten problems solves this, because the loop condition in collect checks the count and every level of the recursion stops once the limit is reached. It also keeps the message to a readable length. The price is that with more than ten problems, directory order still decides which ones are named. The report therefore says "at least" as soon as the count reaches the limit, which is also true when there are exactly ten.

The report is one BuildError, thrown right after collect returns and before the items are sorted or turned into entries. With one problem it is that message alone, so the wording stays exactly as it is. With several, the folder path and the count come first and each message gets a number. For the folder above that gives "in: 2 problems: (1) a: broken symbolic link; (2) p: neither a file nor a folder", whichever entry is listed first.

I number the messages on one line instead of putting each on its own line. printable writes a newline as \n, and main probably sends error messages through it, so line breaks would show up as escapes. A bare semicolon would not be a clear enough separator either, because the message for a link outside the folder already contains one before its advice to copy the file in.

What is accepted does not change. Every condition that refuses an entry today still ends the build, and a folder without problems produces the same items as before. The fs calls without an error code, such as fs::status on a resolved link, keep throwing as they do now; I see no reason to touch them here. No signature outside the anonymous namespace changes either, so callers of read_input_folder are unaffected.

A test should pin down the single case first: one dangling link gives the present message with no count or number. Next comes the mixed folder above, with the exact combined text, ideally with one of the problems in a subfolder to show that recording passes through the recursion. Twelve dangling links in one folder should give "at least 10 problems" with ten numbered messages, without the test fixing which ten. Two folders that link to each other should end with loop messages and not hang.

@@ -25,6 +25,10 @@
     bool directory;
 };
 
+// The walk ends once it has met this many problems: enough to mend in one go, and folders
+// that link to each other in many ways would otherwise be walked along every route.
+enum : size_t { MAX_FOLDER_PROBLEMS = 10 };
+
 // MS-DOS attribute bits for the external attributes of entries made on "MS-DOS" (host 0).
 enum : uint32_t { DOS_READ_ONLY = 0x01, DOS_DIRECTORY = 0x10, DOS_ARCHIVE = 0x20 };
 enum : uint16_t { MADE_BY_DOS_20 = 20 };
@@ -35,52 +39,81 @@
     return mismatch.first == root.end();
 }
 
-// Follows a symbolic link that stays inside the folder; refuses others.
-fs::path resolve_link(const fs::path& link, const fs::path& root, const std::string& relative)
+// Follows a symbolic link that stays inside the folder; for others it adds to `problems` and
+// returns an empty path.
+fs::path resolve_link(const fs::path& link, const fs::path& root, const std::string& relative,
+                      std::set<std::string>& problems)
 {
     std::error_code ec;
     fs::path target = fs::canonical(link, ec);
-    if (ec)
-        fail(printable_name(relative) + ": broken symbolic link");
-    if (!is_inside(target, root))
-        fail(printable_name(relative) + ": symbolic link to " + printable_name(target.string()) +
-             ", outside the folder; copy the file in or remove the link");
+    if (ec) {
+        problems.insert(printable_name(relative) + ": broken symbolic link");
+        return fs::path();
+    }
+    if (!is_inside(target, root)) {
+        problems.insert(printable_name(relative) + ": symbolic link to " + printable_name(target.string()) +
+                        ", outside the folder; copy the file in or remove the link");
+        return fs::path();
+    }
     return target;
 }
 
 void collect(const fs::path& folder, const std::string& prefix, const fs::path& root, std::set<fs::path>& open_folders,
-             std::vector<FolderItem>& items)
+             std::vector<FolderItem>& items, std::set<std::string>& problems)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    if (ec)
-        fail("cannot read folder " + folder.string() + ": " + ec.message());
+    if (ec) {
+        problems.insert("cannot read folder " + folder.string() + ": " + ec.message());
+        return;
+    }
     bool empty = true;
-    for (; it != end; it.increment(ec)) {
+    for (; it != end && problems.size() < MAX_FOLDER_PROBLEMS; it.increment(ec)) {
         empty = false;
         std::string relative = prefix + it->path().filename().string();
         fs::path source = it->path();
         fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status)) {
-            source = resolve_link(source, root, relative);
+            source = resolve_link(source, root, relative, problems);
+            if (source.empty())
+                continue;
             status = fs::status(source);
         }
         if (fs::is_directory(status)) {
             fs::path real = fs::canonical(source);
-            if (!open_folders.insert(real).second)
-                fail(printable_name(relative) + ": symbolic link loop");
-            collect(source, relative + "/", root, open_folders, items);
+            if (!open_folders.insert(real).second) {
+                problems.insert(printable_name(relative) + ": symbolic link loop");
+                continue;
+            }
+            collect(source, relative + "/", root, open_folders, items, problems);
             open_folders.erase(real);
         } else if (fs::is_regular_file(status)) {
             items.push_back(FolderItem{relative, source, false});
         } else {
-            fail(printable_name(relative) + ": neither a file nor a folder");
+            problems.insert(printable_name(relative) + ": neither a file nor a folder");
         }
     }
     if (ec)
-        fail("cannot read folder " + folder.string() + ": " + ec.message());
+        problems.insert("cannot read folder " + folder.string() + ": " + ec.message());
     if (empty && !prefix.empty())
         items.push_back(FolderItem{prefix, folder, true});
+}
+
+// Fails when the walk met problems: a single one is the whole message, several are numbered.
+void refuse_problems(const std::string& path, const std::set<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        fail(*problems.begin());
+    std::string message = path + ": " + (problems.size() < MAX_FOLDER_PROBLEMS ? "" : "at least ") +
+                          std::to_string(problems.size()) + " problems:";
+    size_t number = 0;
+    for (const std::string& problem : problems) {
+        number++;
+        message += (number == 1 ? " (" : "; (") + std::to_string(number) + ") " + problem;
+    }
+    fail(message);
 }
 
 // DOS date and time (local, or UTC capped by SOURCE_DATE_EPOCH: source_date.h); times
@@ -142,7 +175,9 @@
         fail("cannot read folder " + path + ": " + ec.message());
     std::set<fs::path> open_folders{root};
     std::vector<FolderItem> items;
-    collect(root, "", root, open_folders, items);
+    std::set<std::string> problems;
+    collect(root, "", root, open_folders, items, problems);
+    refuse_problems(path, problems);
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.relative < b.relative; });
 
